PLHistogramMatchIntoOver lays the over during the match only when the caller also takes both ends of the output's range. A caller that wants the composited image but passes null for low or high pays for a separate over pass. Let low and high each be optional, with *laid still reporting whether the over was laid.

The direct condition in PLHistogramMatchIntoOver ends with laid && low && high, so a null low or high counts as much against the one-pass form as an unusable image does. The call then returns PLHistogramMatchInto's result, and the caller has to lay the over itself. The laid pointer is needed, because without it the caller cannot know whether the over is already in the output. The range is different: it is a by-product of the pass, and nothing in the condition suggests that the over depends on someone reading it.

The two range pointers are only used at the end, where step.low and step.high are copied out. The values already live in step, so I can drop both pointers from the condition and test each one where it is written. I considered pointing a null low or high at a local float, but that adds variables only to throw their values away. Skipping the range scan when neither end is wanted would need a change to the row pass, which this file probably does not own, so the scan stays. The saving is the separate over pass.

Take usable images, a valid range and bin count, a valid laid, a null low and a valid high. At present direct is false, the plain match runs and high is not written. With the new condition direct is true, *laid receives step.laid, *high receives step.high and low is skipped. With both pointers given, the condition and the two writes give what they give now. With laid null, the call still goes to PLHistogramMatchInto.

A caller that passes null today may now get *laid true, so it must check the flag before laying the over, as the header already asks. A test should run a match that settles in its second round with low null, with high null and with both null. Each time it should expect *laid true and the same output pixels as the call with both pointers, and any end that is given should hold the same value. A match that needs further rounds should still come back with *laid false.

@@ -151,6 +151,8 @@
   };
   // The over is laid in the second round's pass where the match takes its first table straight
   // from the source (PLHistogramMatchInto's one-pass form) and the over would run on the CPU.
+  // The caller must take laid, to know whether the over is still its own to lay; low and high
+  // are each optional, and a null one does not keep the over out of the pass.
   const bool direct =
       usable(source) && usable(output) && usable(over) && source != output && over != output &&
       PLSameLayout(*source, *output) && over->width == output->width &&
@@ -158,7 +160,7 @@
       std::isfinite(min) && std::isfinite(max) && std::isfinite(max - min) && bins >= 1 &&
       bins <= kHistogramMaxBins && !PLImagesShareMemory(source, output) &&
       !PLImagesShareMemory(over, output) &&
-      OCLDispatch(gOpenCLModeCompositePreMult) == OCLPath::CPU && laid && low && high;
+      OCLDispatch(gOpenCLModeCompositePreMult) == OCLPath::CPU && laid;
   if (!direct)
     return PLHistogramMatchInto(source, reference, output, threshold, min, max, bins, sourceCDFs,
                                 referenceCDFs);
@@ -172,8 +174,9 @@
     return code;
   }
   *laid = step.laid;
-  *low = step.low;
-  *high = step.high;
+  // Only the ends of the range the caller asked for.
+  if (low) *low = step.low;
+  if (high) *high = step.high;
   return 0;
 }
 
